The unit creation tests show a veteran being found, but no test covers a veteran that exists and still has to be passed over. Please cover a game that doesn't allow veterans, a veteran of another player, a veteran of another kind, and a veteran that an earlier marker has already taken. The death test also only ever kills a unit holding its full three rounds, so a drop based on the starting supply would pass. It should also cover a unit with one round left and a unit with none. The existing checks must stay.

The veteran test starts a game with one invisible marker whose palette entry must use veterans, gives the game one matching veteran, and checks the unit that appears. It proves that a lookup can succeed. It says little about when a lookup has to fail, because the only veteran in that game is always the right one and only one marker asks for it. A lookup that ignored the owner, the kind or the used mark would pass it.

The death test has a similar blind spot. The kind starts with `initial_ammunition_lower_bound` at 3, the test asserts that `ammunition_count` is 3, and a soft death is expected to drop 3 projectiles of type `AMMUNITION`. The starting supply and the remaining supply are the same number, so the result can't show which of them the drop reads. A unit that dies with nothing left isn't exercised at all.

Both gaps concern a supply that is absent or used up, so I treat them as one job. I keep the work inside the tests and expect only what the existing checks already imply. Where I can't derive a result with confidence, I leave it out. For example, I don't pin the return value of a direct ammunition drop with a count of 0, because I would be guessing at it.

For the veteran that is already taken, the existing test is the right home. It ends with the veteran placed and its used flag set, which is exactly the starting state I need. A second invisible marker on the same palette entry, 1024 further along x, can then ask for a veteran when none is free. `place(1)` should give `NONE`, `marker(1)->data_index` should be `NONE`, and `live_units()` should stay at 1. If the used mark were ignored, the same veteran would appear twice and these checks would fail.

The other three refusals need a fresh game each, so they go into a table of their own. One row takes away the option that allows veterans, one gives the veteran to the player with identifier 2, and one changes its `monster_tag` to that of kind 1. Each row starts from `kind_1_veteran()` and differs in one respect. A failure therefore points at one condition of the lookup, and I don't have to repeat the veteran's other fields.

Each row runs with two kinds of marker. The invisible marker that must use a veteran should place nothing. The visible marker that may use one should still place a unit, and that unit should be of `kind_type(0)`. The second half matters because a refused veteran must not cost the player an ordinary unit. The unit's type also tells the two outcomes apart, since the veteran would appear as kind 1.

Take the row with the other player's veteran as an example. With the invisible marker, `placed` should be `NONE` and the marker's `data_index` should be `NONE` too. With the visible marker, one unit of kind 0 should be alive. In both cases the veteran's used flag should stay clear, because a veteran that nobody received must remain available. Under the present tests no game holds a veteran like this, so a lookup that handed it out would go unnoticed.

The order of the setup needs some care. `start_units` sets `option_flags` to 0, so the option has to be set after it. I import the veteran with the option switched on in each row and clear the option afterwards for the row that disallows veterans. I don't know whether the import itself looks at the option, and this order makes the question irrelevant. The veteran is in the list either way, so the row tests the lookup and not an empty list.

For the ammunition, I considered a lower starting bound per row, but then the starting and remaining counts would still be equal. I prefer to let the unit start with 3 rounds, keep the assertion that says so, and then set `ammunition_count` on its record to the number that is left. The tests here already write to unit records to set up a situation, so this fits their style. It also separates the two numbers that the present test can't tell apart.

The death cases become four rows: a soft death with 3, 1 and 0 rounds left, and a disintegration with 3. With 1 round left, the expected drop is 1 projectile of type `AMMUNITION`, and the total rises by 1. A drop that used the starting supply would give 3 and fail. With 0 rounds left, both numbers are 0. The present test, which always has 3 on both sides, would accept either behaviour.

The two existing outcomes keep their exact values. A soft death with 3 rounds still expects 3 projectiles by type and 3 in total. A disintegration still expects 0 by type and 1 in total, because it leaves its fading copy. I write the total as the number dropped plus 1 for a disintegration, which gives 3 and 1 for those two cases. The damage record is still passed only for the soft death.

One comment has to follow the code. The note in the veteran test speaks of a single invisible marker, which stops being accurate once there are two, so it should speak of both. The fixture and the helper that builds the veteran can stay as they are, because the table works on copies. Nothing outside the tests is affected. What these checks pin down is that an unsuitable or used veteran is left alone, and that a dying unit drops exactly the rounds it still has.

@@ -208,11 +208,12 @@
 TEST_F(monster_creation_test, a_veteran_keeps_its_own_kind_experience_battles_and_name_and_a_foreign_colour_takes_0)
 {
     constexpr uint16_t MUST = 1u << _marker_palette_must_use_veterans_bit;
-    // The marker is invisible and must use veterans, so a unit can appear here only because the
+    // Both markers are invisible and must use veterans, so a unit can appear here only because the
     // lookup succeeded. The second kind has to be started as well, since the veteran is placed as
     // kind 1.
     ASSERT_TRUE(start_units(GAMEPLAY_VERSION_180, {plain_kind(), plain_kind()}, {{0, 0, MUST}, {0, 1}},
-        {test::unit_marker(HERE.x, HERE.y, 0, 0, _marker_is_invisible_flag)}));
+        {test::unit_marker(HERE.x, HERE.y, 0, 0, _marker_is_invisible_flag),
+            test::unit_marker(HERE.x + 1024, HERE.y, 0, 0, _marker_is_invisible_flag)}));
     // The option and the veteran list must both be in place before place runs, as the lookup
     // happens inside it.
     game_.option_flags |= _game_option_allow_veterans_flag;
@@ -238,6 +239,52 @@
         try_and_get_definition(&collection_reference_definitions, u->collection_reference_index));
     ASSERT_NE(colours, nullptr);
     EXPECT_EQ(body_of(placed)->color_table_index, colours->color_table_indexes[0]);
+    // The one veteran is taken now, so the second marker finds none and stays empty.
+    EXPECT_EQ(place(1), NONE);
+    EXPECT_EQ(marker(1)->data_index, NONE);
+    EXPECT_EQ(live_units(), 1);
+}
+
+// Each row differs in one respect from a veteran that the marker would find.
+TEST_F(monster_creation_test, a_veteran_not_allowed_or_of_another_player_or_kind_is_passed_over)
+{
+    constexpr uint16_t MAY = 1u << _marker_palette_may_use_veterans_bit;
+    constexpr uint16_t MUST = 1u << _marker_palette_must_use_veterans_bit;
+    monster_initializer another_players = kind_1_veteran();
+    another_players.owner_player_identifier = 2; // player 1's
+    monster_initializer another_kinds = kind_1_veteran();
+    another_kinds.monster_tag = test::unit_kind_monster_tag(1);
+    struct row {
+        const char *what;
+        bool allowed;
+        monster_initializer initializer;
+    };
+    const row rows[] = {
+        {"veterans not allowed", false, kind_1_veteran()},
+        {"another player's", true, another_players},
+        {"another kind's", true, another_kinds},
+    };
+    for (const row &r : rows) {
+        // An invisible marker that must use a veteran stays empty; a visible one that may use a
+        // veteran places its ordinary unit instead.
+        for (bool must : {true, false}) {
+            SCOPED_TRACE(testing::Message() << r.what << (must ? ", must be used" : ", may be used"));
+            const uint32_t marker_flags = must ? uint32_t(_marker_is_invisible_flag) : 0u;
+            ASSERT_TRUE(start_units(GAMEPLAY_VERSION_180, {plain_kind(), plain_kind()},
+                {{0, 0, must ? MUST : MAY}, {0, 1}}, {test::unit_marker(HERE.x, HERE.y, 0, 0, marker_flags)}));
+            game_.option_flags |= _game_option_allow_veterans_flag;
+            ASSERT_TRUE(give_veterans({r.initializer}));
+            // Taken away after the import, so that the veteran is in the list in every row.
+            if (!r.allowed) game_.option_flags = 0;
+            int16_t placed = place(0);
+            EXPECT_EQ(placed != NONE, !must);
+            EXPECT_EQ(marker(0)->data_index, placed);
+            EXPECT_EQ(live_units(), must ? 0 : 1);
+            // The veteran would have come as kind 1.
+            if (placed != NONE) EXPECT_EQ(unit(placed)->type, kind_type(0));
+            EXPECT_FALSE(veteran(0).flags & _monster_initializer_used_flag);
+        }
+    }
 }
 
 TEST_F(monster_creation_test, a_veteran_found_for_a_unit_not_placed_is_given_back_from_1721)
@@ -765,15 +812,29 @@
     monster_definition kind = plain_kind();
     kind.ammunition_projectile_tag = AMMUNITION;
     kind.initial_ammunition_lower_bound = 3;
-    for (int16_t death : {_monster_death_soft, _monster_death_disintegration}) {
-        SCOPED_TRACE(death);
+    struct row {
+        const char *what;
+        int16_t death;
+        int16_t rounds_left;
+        int32_t dropped;
+    };
+    const row rows[] = {
+        {"soft, nothing shot", _monster_death_soft, 3, 3},
+        {"soft, one round left", _monster_death_soft, 1, 1},
+        {"soft, all shot", _monster_death_soft, 0, 0},
+        {"disintegrated, nothing shot", _monster_death_disintegration, 3, 0},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.what);
         ASSERT_TRUE(start_drops(GAMEPLAY_VERSION_180, kind));
         int16_t dying = place(0);
         ASSERT_NE(dying, NONE);
         ASSERT_EQ(unit(dying)->ammunition_count, 3);
+        // Set after the placement, so the drop must follow what is left and not the first supply.
+        unit(dying)->ammunition_count = r.rounds_left;
         const int32_t before = get_projectile_count();
         damage_data damage = damage_at(dying);
-        kill_monster(dying, nullptr, death == _monster_death_soft ? &damage : nullptr, death);
+        kill_monster(dying, nullptr, r.death == _monster_death_soft ? &damage : nullptr, r.death);
         // A disintegration leaves only its fading copy, a projectile of no type.
         int32_t ammunition = 0;
         // Counted by type, because a disintegration also adds a projectile and the total alone
@@ -782,8 +843,8 @@
             const projectile_data *projectile = try_and_get_projectile_data(i);
             if (projectile && projectile->type == type_of(AMMUNITION)) ++ammunition;
         }
-        EXPECT_EQ(ammunition, death == _monster_death_soft ? 3 : 0);
-        EXPECT_EQ(get_projectile_count(), before + (death == _monster_death_soft ? 3 : 1));
+        EXPECT_EQ(ammunition, r.dropped);
+        EXPECT_EQ(get_projectile_count(), before + r.dropped + (r.death == _monster_death_disintegration ? 1 : 0));
     }
 }
 
